Relations can tie objects to each other in a ring, for example two siblings that each keep their left edge tied to the other's. Today a move or a resize of one of them goes round that ring again and again. A move or a growth recurses until the stack runs out, and a shrink takes more off the sizes on every round. A change should go round a ring once and stop when it returns to the value it already altered, with each axis treated separately. Mutual ties then become usable in layouts. Objects whose relations form no ring must keep their present results.

Relations work by passing differences on. NotifyMoved and NotifyResized take the difference, walk a copy of dependents_, and hand the difference to ApplyMove or ApplyResize for the matching relations. Those functions call SetX, SetY, SetPosition and SetSize on the dependent. The comment in ApplyResize says that both calls notify in turn, so the dependent becomes the next source.

That design is right for a chain, because the chain ends at an object that has no dependents. Nothing ends it when the objects form a ring. If the first object depends on the second and the second on the first, the second notifies the first, whose setter sees a new value and notifies again. Neither notify function records that a change is already under way, and the only early return near the top of NotifyMoved is for an empty dependents_.

Two siblings show it. One is at x 100 and the other at x 200, and each has a Left relation to the other. Setting the first to 110 gives a dx of 10, so ApplyMove puts the second at 210. Its own notification carries the same dx of 10 back, and the first goes to 120, then the second to 220, and so on. The difference never shrinks, so the calls nest until the stack overflows.

Sizes behave differently depending on the direction. Growth runs away like a move. With two objects of width 300 tied to each other by Width, setting one to 290 takes the other to 290, then the first to 280, then the other to 280. Each round takes off another 10, and it probably ends only because the setter clamps a negative size to zero. That case does not crash, but it leaves a layout that has collapsed, which is harder to trace back to its cause.

I could refuse the second relation in AddRelation, but I don't want to. A mutual tie has a sensible meaning, namely that whichever object moves, the other follows. Refusing it would also drop one direction silently, depending on the order in which the relations are added. Finding longer rings would need a walk through the targets, and the comment there says that the notify functions compare the target pointer and never follow it. I want to keep it that way.

The natural place to stop is where a relation is about to be applied. While an object spreads a change, I record it on a stack together with what changed. Before a relation alters a dependent, I look for that dependent on the stack. If the same value of it is already being spread, the chain has come round, and the relation leaves that value as it is.

It matters that the record names the value and not just the object. Suppose one object takes its width from a second, and the second has a Right relation to the first. When the second grows, the first grows with it, and this in turn should move the second. That sequence ends by itself today, because a move leaves a Width relation alone. A guard that skipped any object already on the stack would lose the final move, so I keep separate bits for x, y, width and height.

The relation types limit where each check is needed. ApplyMove only ever changes x or y, and its default branch leaves Width, Height and Size alone, so a move never turns into a resize along the chain. A width can reach another width, or an x through Right and CenterX. In ApplyResize it is therefore enough to hold back width and height, while ApplyMove holds back x and y. The position part of ApplyResize still goes through even when the size is held.

With the new lines, the move example runs as follows. The first object goes to 110 and its NotifyMoved records kPartX for it. The second is not on the stack, so it goes to 210 and records its own kPartX. When its relation leads back, IsSpreading finds the first object with kPartX and ApplyMove does nothing. The result is 110 and 210, which keeps the original distance of 100.

In the width example the first object is set to 290 and the second follows to 290. On the way back ApplyResize still works out 280, then replaces it with the current Width(), so SetSize receives the size the object already has. Both objects end at 290. With usePercent the same check applies, because it comes after the ratio has been used, and the ring no longer multiplies the ratio in again.

The record has to be removed however the notification ends, including through an exception from code that a resize runs. A small class that pushes in its constructor and pops in its destructor takes care of that. The entries hold raw pointers that are only compared, never followed, so they add no lifetime requirement. One shared vector is enough as long as the toolkit runs on a single thread, which I take to be the case but would still check.

Setters called directly are not affected, since only the Apply functions consult the stack. There is one narrow difference outside plain relation rings. An OnSizeChanged override may resize some other object explicitly, and a relation from that object may lead back to a width still being spread. That relation is now held back too. It is a ring as well, only with one link written in code, so I think stopping there is right.

Objects without a ring keep their results, because none of them is found on the stack with the same value. That includes an object with several relations to one target: each is still applied, since the dependent's entry is popped when its own notification returns. The usual case, such as a dimming layer with a Size relation to the root, is a single link and gets the same size as before.

A test should pin down the two examples above with exact values, and a ring of three objects to show that the stop does not rely on direct pairs. It should also move an object on both axes when only x is tied in a ring, and check that y is not passed on. The Width and Right pair deserves its own case, since it is the one a coarser guard would break. Finally, a second move after the first should give the same kind of result, which shows that the stack is empty again.

@@ -1,9 +1,10 @@
 /*
  * Carries the state shared by things on screen and spreads its changes. Moving or resizing marks
  * the root dirty and hands the difference to the dependents, whose relations shift or stretch them
- * through the same setters, so a change can travel along a chain of objects. LocalTransform
- * underlies both drawing and the coordinate conversions, which go by way of root units. Emit runs
- * the listeners of one object, and Bubble repeats that up the parents.
+ * through the same setters, so a change can travel along a chain of objects. Where the chain closes
+ * into a ring, the change goes round once and stops at the value it has already altered.
+ * LocalTransform underlies both drawing and the coordinate conversions, which go by way of root
+ * units. Emit runs the listeners of one object, and Bubble repeats that up the parents.
  */
 #include "gui/Object.h"
 
@@ -272,6 +273,8 @@
   if (!target || target == this) return;
   // One object may hold several relations to the same target, and each is applied. The notify
   // functions compare the target pointer and never follow it.
+  // A relation that closes a ring (two siblings tied to each other) is accepted as well: whichever
+  // object changes, the others follow, and IsSpreading ends the round.
   relations_.push_back({target, type, usePercent});
   auto self = weak_from_this();
   if (self.expired()) return;  // not shared-owned: nothing can follow it safely
@@ -301,6 +304,56 @@
 }
 
 namespace {
+// The values of an object that relations pass on, as bits of a set. A target's x reaches only the
+// x of a dependent, while its width reaches a width or an x; y and height pair up the same way. So
+// a resize can turn into a move along a chain, but a move never turns into a resize.
+constexpr unsigned kPartX = 1u << 0;
+constexpr unsigned kPartY = 1u << 1;
+constexpr unsigned kPartWidth = 1u << 2;
+constexpr unsigned kPartHeight = 1u << 3;
+
+unsigned ChangedParts(float dx, float dy, float dw, float dh) {
+  unsigned parts = 0;
+  if (dx != 0) parts |= kPartX;
+  if (dy != 0) parts |= kPartY;
+  if (dw != 0) parts |= kPartWidth;
+  if (dh != 0) parts |= kPartHeight;
+  return parts;
+}
+
+// An object that is telling its dependents of a change, and what changed. The pointer is only
+// compared, never followed.
+struct Spread {
+  const Object* object;
+  unsigned parts;
+};
+
+// The changes under way, the outermost first: each dependent that changes in turn adds its own
+// entry above that of its target.
+std::vector<Spread>& Spreads() {
+  static std::vector<Spread> spreads;
+  return spreads;
+}
+
+// Keeps an entry on the stack for as long as the object notifies its dependents.
+class SpreadScope {
+ public:
+  SpreadScope(const Object* o, unsigned parts) { Spreads().push_back({o, parts}); }
+  ~SpreadScope() { Spreads().pop_back(); }
+  SpreadScope(const SpreadScope&) = delete;
+  SpreadScope& operator=(const SpreadScope&) = delete;
+};
+
+// Whether this value of the object is what set off the change now arriving at it, directly or
+// through others. Applying the change again would send it round the ring without end. The value
+// counts and not the object alone: an object whose width is being spread may still be moved by a
+// relation further along.
+bool IsSpreading(const Object& o, unsigned part) {
+  const auto& spreads = Spreads();
+  return std::any_of(spreads.begin(), spreads.end(),
+                     [&](const Spread& s) { return s.object == &o && (s.parts & part) != 0; });
+}
+
 // When the target grows from 200 to 300, rw is 1.5 and dw is 100, so a width of 80 becomes 120 by
 // percent or 180 otherwise. A target that had no size gives a ratio of 1, which changes nothing.
 void ApplyResize(Object& o, const Relation& r, float dw, float dh, float oldW, float oldH) {
@@ -324,6 +377,11 @@
     case RelationType::Left:
     case RelationType::Top: break;
   }
+  // In a ring of sizes the change has come back to where it passed before: keep the size it left.
+  // The position needs no such check here, as a move never leads to a resize. Each axis is held on
+  // its own, so a ring of widths does not keep a height from following.
+  if (IsSpreading(o, kPartWidth)) w = o.Width();
+  if (IsSpreading(o, kPartHeight)) h = o.Height();
   // Both calls notify in turn, so objects tied to this one follow as well.
   o.SetPosition(x, y);
   o.SetSize(w, h);
@@ -331,14 +389,20 @@
 
 void ApplyMove(Object& o, const Relation& r, float dx, float dy) {
   switch (r.type) {
+    // An object whose own move on this axis led here has moved already; a second shift would start
+    // another round.
     case RelationType::Left:
     case RelationType::Right:
-    case RelationType::CenterX: o.SetX(o.X() + dx); break;
+    case RelationType::CenterX:
+    case RelationType::LeftRight:
+      if (!IsSpreading(o, kPartX)) o.SetX(o.X() + dx);
+      break;
     case RelationType::Top:
     case RelationType::Bottom:
-    case RelationType::CenterY: o.SetY(o.Y() + dy); break;
-    case RelationType::LeftRight: o.SetX(o.X() + dx); break;
-    case RelationType::TopBottom: o.SetY(o.Y() + dy); break;
+    case RelationType::CenterY:
+    case RelationType::TopBottom:
+      if (!IsSpreading(o, kPartY)) o.SetY(o.Y() + dy);
+      break;
     // Width, Height and Size depend on the target's size alone, so a move leaves them as they are.
     default: break;
   }
@@ -347,6 +411,8 @@
 
 void Object::NotifyMoved(float dx, float dy) {
   if (dependents_.empty()) return;
+  // Until this call ends, relations leading back here leave the moved axes alone.
+  const SpreadScope scope(this, ChangedParts(dx, dy, 0, 0));
   // Works on a copy because moving a dependent can run code that adds relations to this object.
   auto deps = dependents_;
   for (auto& w : deps) {
@@ -365,6 +431,9 @@
   // The members already hold the new size, so the old one, needed for the percent ratios, is
   // recovered from the difference.
   const float oldW = w_ - dw, oldH = h_ - dh;
+  // Until this call ends, relations leading back here leave the changed sides alone. They may still
+  // move this object, since its position is not part of the entry.
+  const SpreadScope scope(this, ChangedParts(0, 0, dw, dh));
   auto deps = dependents_;
   for (auto& w : deps) {
     auto d = w.lock();
